With a steady pre-delay that falls between two samples, such as the default 25 ms at 44.1 kHz, the reverb's wet signal loses treble. A settled pre-delay should not colour the sound, so the setting changes only timing. Pre-delay changes must still glide.

The pre-delay target is the clamped time in milliseconds multiplied by the rate, so it is often not a whole number of samples. processChunk passes the ramp's value to detail::positionBehind and reads the line with detail::readLinear, which blends the two neighbouring samples according to the fractional part of the position. During a glide this blend is necessary. Once the ramp has settled, however, the fraction stays constant and the read becomes a fixed two-tap average, which is a low-pass filter on everything that enters the tanks.

The default setting hits the worst case. At 44100 Hz, 25 ms is 1102.5 samples, so a single input sample of 1.0 leaves the pre-delay as 0.5 after 1102 samples and 0.5 after 1103. That average is about 3 dB down at 11025 Hz. With the target rounded, the delay is 1103 samples and the same input comes out once, as 1.0. At 48000 Hz, 25 ms is exactly 1200 samples both before and after, so the reverb's tone currently depends on the sample rate for no good reason.

I round the target rather than the value read for each sample. Rounding every read would make a moving pre-delay jump from sample to sample and would defeat the 30 ms ramp. A higher-order interpolator would cost more per sample and would still colour the sound slightly, whereas nobody can hear a timing error of at most half a sample. The start value in prepare needs the same rounding as the target in process. Otherwise the default setting would begin with a needless glide from 1102.5 to 1103. One helper for both places keeps them equal, even when the product falls exactly halfway between two samples.

The 200 ms limit stays where it is, and settings that already give whole samples keep their delay. Callers will notice a slightly brighter wet signal and a shift of up to half a sample for the other settings. A test at 44100 Hz can pin this down by comparing 25 ms with 25.0113 ms: both round to 1103 samples, so their outputs should match. A second test should check that a pre-delay change still glides.

@@ -23,6 +23,14 @@
 constexpr int combBase[] { 1423, 1601, 1867, 2053, 2251, 2399, 2647, 2797 };
 constexpr int diffuserBase[] { 113, 337 };
 constexpr float diffuserGain = 0.65f;
+
+/** A pre-delay of `milliseconds` in samples, rounded to the nearest whole sample. A delay resting
+    between two samples would make the linear read average them for good, which dulls the wet
+    signal; the rounding moves it by half a sample at most. */
+float wholePreDelaySamples (double sampleRate, float milliseconds) noexcept
+{
+    return (float) std::round ((double) milliseconds * sampleRate / 1000.0);
+}
 } // namespace
 
 void ReverbTank::prepare (double newSampleRate, bool isLarge, float sizeScale)
@@ -186,7 +194,8 @@
 
     mix.start (sampleRate, 0.04, 0.22f);
     width.start (sampleRate, 0.04, 0.85f);
-    preDelaySamples.start (sampleRate, 0.03, (float) (0.025 * sampleRate));
+    // Rounded like the target in process, so the default 25 ms starts without a glide.
+    preDelaySamples.start (sampleRate, 0.03, wholePreDelaySamples (sampleRate, 25.0f));
     for (int m = 0; m < 4; ++m)
         weights[(size_t) m].start (sampleRate, 0.12, m == hall ? 1.0f : 0.0f);
 }
@@ -224,7 +233,7 @@
     width.setTargetValue (std::clamp (parameters.reverbWidth, 0.0f, 1.0f));
     for (int m = 0; m < 4; ++m)
         weights[(size_t) m].setTargetValue (parameters.reverbMode == m ? 1.0f : 0.0f);
-    preDelaySamples.setTargetValue (std::clamp (parameters.reverbPreDelay, 0.0f, 200.0f) * (float) (sampleRate * 0.001));
+    preDelaySamples.setTargetValue (wholePreDelaySamples (sampleRate, std::clamp (parameters.reverbPreDelay, 0.0f, 200.0f)));
 
     auto* left = buffer.getWritePointer (0);
     auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -244,7 +253,8 @@
         preDelayLeft[(size_t) preDelayIndex] = left[i];
         preDelayRight[(size_t) preDelayIndex] = last[i];
         // The read uses the ramp's present value, and the ramp then steps once per sample, so a
-        // pre-delay change glides over 30 ms instead of jumping.
+        // pre-delay change glides over 30 ms instead of jumping. The glide passes through fractional
+        // delays but settles on a whole sample, where the read returns that sample unchanged.
         const auto position = detail::positionBehind (preDelayIndex, preDelaySamples.getCurrentValue(), preDelayLength);
         preDelaySamples.getNextValue();
         S[i] = detail::readLinear (preDelayLeft.data(), preDelayLength, position);
